The display-dependent helper tests mostly exercise each helper once, although several of these helpers carry state from one call to the next. I want the repeated-use cases pinned down:

- The pixel, GL and unit mouse readers must agree within a frame, whichever is asked first.
- A second file drop must replace the names of the first.
- Stored dialog positions must stay separate per dialog, including when only one coordinate is stored.
- The screen-saver hold must be takeable again after a release.
- The splash must follow its setting after it has already been shown.

Stale state in these places would otherwise go unnoticed. Existing checks must stay.

The helpers under test are not pure functions. The mouse position is cached per frame, the drop target keeps the names of the last drop, dialog positions live in the configuration store, and the screen-saver hold lasts until it is released. For such code the interesting failures show up on the second call, when something from the first call is still around. The present checks lean towards the first call, so a helper that works once and then goes stale could pass them.

The mouse test is the clearest example. After the second warp it reads `get_mouse_position` in the same frame and expects the cached x of 100, which is right. That same-frame check is made through the pixel reader only. `get_mouse_position_gl` and `get_mouse_position_units` are documented as the same position in other terms, and the system is to be asked at most once per frame. If the GL reader asked the system by itself, two widgets drawing in one frame could see two different pointers.

I therefore want a case in which the GL reader is the first to be asked in a new frame. That forces it to fetch the position rather than rely on a pixel read that happened just before. The pointer then moves without a new frame number, and the pixel and unit readers must still give the earlier position. In the next frame the unit reader goes first, followed by the other two.

Numbers make this concrete. Take a canvas 680 pixels wide and 480 high as an example. A pointer at (40, 120) gives 40 and 360 from the GL reader, and 1.0 and 9.0 in units, because both axes are scaled by 17 / 680. After the pointer moves to (260, 60) in the same frame, the pixel reader must still say (40, 120) and the unit reader (1.0, 9.0). Once the frame number rises, the units become 6.5 and 10.5, the GL pair (260, 420) and the pixel pair (260, 60). The expectations are written with `width()` and `height()`, so the test does not depend on this example size.

Every warp has to convert canvas coordinates to screen coordinates. The existing test does this by hand with an `origin` point, and a second mouse test would repeat it. I put the conversion into a small function, `warp_over_canvas`, and use it in both tests. The comment about screen and canvas coordinates moves along with it. `ClientToScreen` applied to the point itself gives the same result as adding the converted origin, so the old test still warps to (100, 50) and (300, 200). Pumping events stays in the tests, because `pump_events` is a protected member of the fixture and a free function cannot call it.

I considered turning the suite into a fixture class of its own so that the helper could pump as well. That is riskier than it looks: GoogleTest demands one fixture class per suite name, and another source file of the same executable might use this suite name too. A free function avoids the question, at the price of one `pump_events(20)` after each warp.

For file drops, the target is documented to keep the names of the last drop and to tell its owner at once. The word "last" matters, because an implementation that appends to `files` satisfies any test that drops only once. The new case drops two names and then one. With appending, `files` would hold three names after the second drop. With the documented behaviour it holds exactly `/media/c d.txt`. Dropping fewer names the second time also catches a target that overwrites entries in place and leaves a tail behind.

The handler in that case copies `target.files` when the event arrives, because the owner reads the names there. I compare the copy after each drop and also count the events, so a second drop that updates the names but forgets to notify is caught too. The same replacement is checked on a target without an owner, where no event is involved. Both targets are local objects: neither is handed to a window, so nothing else takes ownership of them.

For dialog positions, the section name is built from the dialog's name, and a missing coordinate falls back to 50. I add a case with two sections, where `_message` has only `posx` stored. Loading it must give (300, 50), so the fallback applies to each coordinate separately and nothing leaks over from `_numberentry`, which holds 420 and 17. The configuration store writes a default back on a read, so asking for `posy` afterwards with a default of 1 must give 50 and not 1.

The same case then sets `posy` to 90 and loads again, expecting (300, 90). Integer reads are cached in the store, and `set_int` is what empties that cache, so this pins down that a position saved later in a run is the one the dialog gets next time. Finally, `_numberentry` is loaded and must still be (420, 17). I leave out the branch for a held Control key, since it needs synthetic key state.

The screen-saver test ends its hold checks after the first release. A hold that cannot be taken a second time, for instance because the connection was torn down and not reopened, would go unnoticed there. I extend it with a release while nothing is held, which must leave `x11_screensaver_held` false, and then a fresh hold and release. The extra release matters because a counter that went below zero would swallow the next request. All of this sits after the existing check that the extension is present, so displays without it still skip, and the test ends with the hold released.

The splash test shows the window once and finishes. I continue it with the setting switched off again, which must give `nullptr` although the bitmap exists and has just been shown, and then on again, which must give a visible window. This would reveal a helper that remembers its first answer. The first window is destroyed and the events are pumped before the next call, so two splash windows are not expected to overlap, and the second window is destroyed in the same way at the end. I do not compare the two pointers, because the allocator is free to reuse the address.

What these cases expect comes from the documented contracts of the helpers, and the existing checks keep their values. The weakest assumption is that the GL and unit readers share the cached position of the pixel reader. I infer it from the rule of asking at most once per frame, and it is worth confirming against the implementation when the test first runs. If they did not share it, that would be a real inconsistency and not a fault of the test.

@@ -43,14 +43,18 @@
   ~canvas_source_scope() { set_canvas_source(t_canvas_source()); }
 };
 
+// Puts the pointer on a pixel of the canvas. The warp takes screen coordinates while the position
+// is read back relative to the canvas, hence the conversion. The caller pumps the events.
+void warp_over_canvas(wxWindow* canvas, int x, int y) {
+  const wxPoint target = canvas->ClientToScreen(wxPoint(x, y));
+  warp_mouse_pointer(target.x, target.y);
+}
+
 }  // namespace
 
 TEST_F(GLSysutils, MousePositionIsAskedOncePerFrame) {
   canvas_source_scope source(canvas());
-  const wxPoint origin = canvas()->ClientToScreen(wxPoint(0, 0));
-  // The warp takes screen coordinates while the position is read back relative to the canvas,
-  // hence the added origin.
-  warp_mouse_pointer(origin.x + 100, origin.y + 50);
+  warp_over_canvas(canvas(), 100, 50);
   pump_events(20);
   // Without a new frame number the helper could answer with a position cached before the warp.
   test_frame += 1;
@@ -59,7 +63,7 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
 
-  warp_mouse_pointer(origin.x + 300, origin.y + 200);
+  warp_over_canvas(canvas(), 300, 200);
   pump_events(20);
   get_mouse_position(&x, &y);  // same frame: the cached position
   EXPECT_EQ(x, 100);
@@ -80,6 +84,42 @@
   // and y.
   EXPECT_DOUBLE_EQ(ux, 300.0 * 17.0 / width());
   EXPECT_DOUBLE_EQ(uy, (height() - 200.0) * 17.0 / width());
+}
+
+TEST_F(GLSysutils, MouseReadersAgreeWithinAFrame) {
+  canvas_source_scope source(canvas());
+  warp_over_canvas(canvas(), 40, 120);
+  pump_events(20);
+  test_frame += 1;
+  // The GL reader comes first in this frame, so it cannot lean on an earlier pixel read.
+  int gx = 0, gy = 0;
+  get_mouse_position_gl(&gx, &gy);
+  EXPECT_EQ(gx, 40);
+  EXPECT_EQ(gy, height() - 120);
+
+  // The pointer moves on, but the other readers still give the position of the frame.
+  warp_over_canvas(canvas(), 260, 60);
+  pump_events(20);
+  int x = 0, y = 0;
+  get_mouse_position(&x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 120);
+  double ux = 0, uy = 0;
+  get_mouse_position_units(&ux, &uy);
+  EXPECT_DOUBLE_EQ(ux, 40.0 * 17.0 / width());
+  EXPECT_DOUBLE_EQ(uy, (height() - 120.0) * 17.0 / width());
+
+  // In the next frame the unit reader is the one that has to fetch the new position.
+  test_frame += 1;
+  get_mouse_position_units(&ux, &uy);
+  EXPECT_DOUBLE_EQ(ux, 260.0 * 17.0 / width());
+  EXPECT_DOUBLE_EQ(uy, (height() - 60.0) * 17.0 / width());
+  get_mouse_position_gl(&gx, &gy);
+  EXPECT_EQ(gx, 260);
+  EXPECT_EQ(gy, height() - 60);
+  get_mouse_position(&x, &y);
+  EXPECT_EQ(x, 260);
+  EXPECT_EQ(y, 60);
 }
 
 TEST_F(GLSysutils, FileDropKeepsAllNamesAndTellsTheOwnerOnce) {
@@ -112,6 +152,38 @@
   delete target;
 }
 
+TEST_F(GLSysutils, FileDropReplacesTheNamesOfTheDropBefore) {
+  int events = 0;
+  wxArrayString seen;
+  tav_filedroptarget target(frame());
+  auto on_drop = [&](wxCommandEvent&) {
+    ++events;
+    seen = target.files;
+  };
+  frame()->Bind(file_drop_event_type, on_drop);
+  wxArrayString first;
+  first.Add("/media/a.mov");
+  first.Add("/media/b.png");
+  EXPECT_TRUE(target.OnDropFiles(5, 5, first));
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(seen, first);
+
+  // Fewer names than before, so that a leftover of the first drop would show.
+  wxArrayString second;
+  second.Add("/media/c d.txt");
+  EXPECT_TRUE(target.OnDropFiles(7, 7, second));
+  frame()->Unbind(file_drop_event_type, on_drop);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(seen, second);
+  EXPECT_EQ(target.files, second);
+
+  // The same holds where no owner is told.
+  tav_filedroptarget ownerless;
+  EXPECT_TRUE(ownerless.OnDropFiles(0, 0, first));
+  EXPECT_TRUE(ownerless.OnDropFiles(0, 0, second));
+  EXPECT_EQ(ownerless.files, second);
+}
+
 TEST_F(GLSysutils, VsyncFollowsTheSetting) {
   tav_log_scope scope;
   scope.config().set_bool("/performance/", "vsync", true);
@@ -141,6 +213,30 @@
   EXPECT_EQ(y, 50);
   scope.config().set_int("/dialog_numberentry/", "posx", 420);
   scope.config().set_int("/dialog_numberentry/", "posy", 17);
+  load_dialog_position("_numberentry", &x, &y);
+  EXPECT_EQ(x, 420);
+  EXPECT_EQ(y, 17);
+}
+
+TEST_F(GLSysutils, DialogPositionsAreKeptApartByName) {
+  tav_log_scope scope;
+  scope.config().set_int("/dialog_numberentry/", "posx", 420);
+  scope.config().set_int("/dialog_numberentry/", "posy", 17);
+  scope.config().set_int("/dialog_message/", "posx", 300);
+  int x = 0, y = 0;
+  // Only posx is stored here, so posy alone falls back to 50.
+  load_dialog_position("_message", &x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 50);
+  // The read has put its default into the store, so the default given here is not used.
+  EXPECT_EQ(scope.config().get_int("/dialog_message/", "posy", 1), 50);
+
+  // A position stored after the first load is the one the next load gives.
+  scope.config().set_int("/dialog_message/", "posy", 90);
+  load_dialog_position("_message", &x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 90);
+
   load_dialog_position("_numberentry", &x, &y);
   EXPECT_EQ(x, 420);
   EXPECT_EQ(y, 17);
@@ -180,6 +276,13 @@
   EXPECT_TRUE(x11_screensaver_held());
   set_screensaver_enabled(true);
   EXPECT_FALSE(x11_screensaver_held());
+  // A release with nothing held must not be counted against the next hold.
+  set_screensaver_enabled(true);
+  EXPECT_FALSE(x11_screensaver_held());
+  set_screensaver_enabled(false);
+  EXPECT_TRUE(x11_screensaver_held());
+  set_screensaver_enabled(true);
+  EXPECT_FALSE(x11_screensaver_held());
   set_keyboard_navigation(true);  // nothing to do on this desktop
 }
 
@@ -205,6 +308,16 @@
   EXPECT_TRUE(splash->IsShown());
   // Destroy on a top-level window only schedules the deletion; pumping events lets it happen
   // before the test ends.
+  splash->Destroy();
+  pump_events(20);
+
+  // Having been shown once, the splash still follows the setting both ways.
+  scope.config().set_bool("/windows/misc/", "showsplash", false);
+  EXPECT_EQ(show_splash(), nullptr);
+  scope.config().set_bool("/windows/misc/", "showsplash", true);
+  splash = show_splash();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->IsShown());
   splash->Destroy();
   pump_events(20);
   reset_resource_path_cache();
